The capacity text checks look closely at a single string, "L 99 %": a left ear with a two-digit number. Even there, the colour of the percent sign and the size of the ear letter go unchecked. Please extend the dashboard tests to the right ear and to one-digit and three-digit numbers. The number and the small percent sign should be confirmed to keep their colour and sizes whatever the number's width. The percent conversion also needs cases that give a one-digit result above 0. A styling slip at 6 % or 100 % would otherwise reach the results screen unnoticed.

The capacity text is styled character by character: the ear letter is grey, the number is red and large, and the space and percent sign are red and small. The present test builds one text, `capacityText("L", 0.999, {31, 15})`, and looks at positions 0, 2 and 5 in it. Those positions suit "L 99 %" because its number has two digits. The same test says nothing about a text whose number is shorter or longer, although a capacity can produce anything from 0 to 100.

Even for "L 99 %" the look is only partly checked. At position 0 the loop records the letter's colour but not its size, and at position 5 it records the size but not the colour. A percent sign drawn in grey, or a letter drawn at 15 points, therefore passes today. The header of the layout describes the large size as covering the number and the rest, with the small size kept for the space and percent sign. It also puts everything after the letter in red, so both missing expectations follow from the documented behaviour.

The width of the number matters because the small part has to start where the number ends. Suppose the styling assumed that the small part is always at positions 4 and 5. "L 99 %" would look right, because position 4 is the space and position 5 is the percent sign. In "R 100 %", however, position 4 is the last zero, which would come out small, while the percent sign at position 6 would miss the small size. I have no sign that the code makes this mistake, but the present test could not reveal it.

I keep the existing test as the detailed example and fill its two holes there, with `sizeOfLetter` and `percent` beside the values it already collects. The widths go into a separate table-driven test. Turning the existing test into a table would also work, but its fixed positions would have to become computed ones, and the simple worked example would be lost. I also prefer not to compare whole runs, since how the text is divided into runs is not what the user sees.

The new test counts from the end instead. The last two characters are always the space and the percent sign, so the small part begins at `text.length() - 2`. For "R 6 %" the length is 5 and the small part begins at 3, so only position 2 must be large. For "R 100 %" the length is 7 and the small part begins at 5, so positions 2 to 4 must be large. The test checks colour and size for every character from position 2 onwards, which also covers the space before the percent sign.

Positions 0 and 1 are skipped in that walk. Position 0 is the letter, whose colour and size the detailed test pins. Position 1 is the space after the letter, and its colour has no visible effect, so fixing it in a test would only restrict the implementation. The full string is still compared, so the presence of that space and the right letter are checked for each row.

The new test passes 28 and 14 as the font sizes rather than 31 and 15. This shows that the sizes given by the caller are used, and not values that happen to fit one device. Since `color` and `font` are optional attributes, it asserts that both are set before reading them. A missing attribute then gives a clear failure instead of a read from an empty optional.

The conversion table has a related gap. Its results are 99, 100, 89, 50 and 0, so no row gives a single digit above 0. I add 0.0625, which is 6.25 percent and gives 6, and 0.015625, which is 1.5625 percent and gives 1. The second value also separates truncation from rounding, because rounding would give 2. Both fractions are exact in binary, so multiplying by 100 leaves no floating-point doubt about the expected integer.

With these cases, a change to the text has to hold for "R 0 %", "R 6 %", "L 50 %" and "R 100 %", as well as for the existing "L 99 %". Every current expectation stays, and only test code is involved. The expected values come from the header's description and the colours already used here, so I expect the present implementation to satisfy them. The letter's size is the one to watch on the first run, because it rests on the header's wording alone.

@@ -18,6 +18,7 @@
         double capacity;
         int percent;
     } cases[] = {{0.999, 99}, {1.0, 100}, {0.89, 89}, {0.5, 50}, {0.004, 0}, {0.0, 0},
+                 {0.0625, 6}, {0.015625, 1},
                  {-0.4, 0},   {1.3, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -31,7 +32,10 @@
     // sign.
     const AttributedString text = capacityText("L", 0.999, {31, 15});
     EXPECT_EQ(text.string(), "L 99 %");
-    // Runs: the letter (grey), the number (red, large), the space and percent sign (red, small).
+    // Runs: the letter (grey, large), the number (red, large), the space and percent sign (red,
+    // small).
+    QColor percent;
+    double sizeOfLetter = 0;
     double sizeOfLast = 0;
     double sizeOfNumber = 0;
     QColor letter;
@@ -41,20 +45,55 @@
     int position = 0;
     for (const auto& run : text.runs()) {
         for (int i = 0; i < run.text.size(); ++i, ++position) {
-            if (position == 0)
+            if (position == 0) {
                 letter = run.attributes.color->resolved();
+                sizeOfLetter = AppFonts::pointSize(*run.attributes.font);
+            }
             if (position == 2) {
                 number = run.attributes.color->resolved();
                 sizeOfNumber = AppFonts::pointSize(*run.attributes.font);
             }
-            if (position == 5)
+            if (position == 5) {
+                percent = run.attributes.color->resolved();
                 sizeOfLast = AppFonts::pointSize(*run.attributes.font);
+            }
         }
     }
     EXPECT_EQ(letter, QColor(0x60, 0x5F, 0x66));
     EXPECT_EQ(number, QColor(0xCA, 0x39, 0x47));
+    EXPECT_EQ(percent, QColor(0xCA, 0x39, 0x47));
+    EXPECT_DOUBLE_EQ(sizeOfLetter, 31);
     EXPECT_DOUBLE_EQ(sizeOfNumber, 31);
     EXPECT_DOUBLE_EQ(sizeOfLast, 15);
+}
+
+// The number has one to three digits, so the small part starts at a different position each time.
+TEST(DashboardLayout, CapacityTextKeepsItsLookAtEveryNumberWidth)
+{
+    const struct {
+        const char* letter;
+        double capacity;
+        const char* text;
+    } cases[] = {{"R", 0.0, "R 0 %"}, {"R", 0.0625, "R 6 %"}, {"L", 0.5, "L 50 %"}, {"R", 1.0, "R 100 %"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AttributedString text = capacityText(c.letter, c.capacity, {28, 14});
+        EXPECT_EQ(text.string(), c.text);
+        // The last two characters are the space and the percent sign.
+        const int smallStart = text.length() - 2;
+        int position = 0;
+        for (const auto& run : text.runs()) {
+            for (int i = 0; i < run.text.size(); ++i, ++position) {
+                // The letter and the space after it come before the number.
+                if (position < 2)
+                    continue;
+                SCOPED_TRACE(position);
+                ASSERT_TRUE(run.attributes.color && run.attributes.font);
+                EXPECT_EQ(run.attributes.color->resolved(), QColor(0xCA, 0x39, 0x47));
+                EXPECT_DOUBLE_EQ(AppFonts::pointSize(*run.attributes.font), position < smallStart ? 28 : 14);
+            }
+        }
+    }
 }
 
 // Each preset device has its own capacity font sizes and top indent; std::nullopt means that
